When an icon file that holds several sizes is loaded into a picture, the program uses whichever size is stored first. That is often a tiny one, so a stretched view looks blocky although a sharper size is in the same data. Such an icon should load at its largest size that decodes, even when another stored size is damaged. Pictures in other formats should load as they do now.

LoadFromData decodes with one call to reader.read() on a fresh QImageReader, so it gets the image the reader starts on, which is the first. For a format with a single picture that is right. An ICO file, however, is a container that usually holds the same glyph in several sizes, and the order of those sizes is up to the tool that wrote it. The picture's dimensions therefore depend on file order. This matters to users because the image viewer shows its picture in a TImage with SetStretch(true), and a 16x16 image enlarged over a panel is poor when a bigger one lies unused in the same bytes.

Take an icon that stores 16x16 first and 48x48 second. Today image becomes the 16x16 entry and the second is never decoded. With the new helper, ReadPicture, the first entry gives an area of 256 and the second an area of 2304, so the 48x48 image is returned. If the same two entries are stored in the opposite order, 2304 is met first, 256 does not exceed it, and the result is again 48x48.

I restrict this to ifICO instead of applying it to every format whose reader reports several images. The images in a GIF are frames and those in a TIFF are pages, so picking the biggest would show an arbitrary part of a sequence; there the first image is the sensible one. For those formats count is simply 1 and the helper makes the same plain read as today. An icon with one image takes that path too, as does one for which imageCount() reports zero or a negative value, so failures there still end in the isNull() check.

I could ask the reader for the size at each position and decode only the winner. That saves some work, but it trusts the size stated in the icon's directory, and a damaged largest entry would then fail the whole load. Decoding each entry and comparing the real dimensions avoids both problems, and icon images are small enough for the cost not to matter. A failed read gives a null image with area 0, which never exceeds largestArea, so it is passed over. As a consequence, an icon whose first entry is damaged but whose second is sound now loads, where today it raises "Invalid picture data". When no entry decodes, largest stays null and the same exception is raised before any field is set. The comparison is strict, so between equal areas the earlier entry wins.

A test should build a two-size icon in both orders and expect the larger Width() and Height() each time. It should also cover a damaged first entry, an icon with no usable entry, and a multi-frame GIF that still gives its first frame. Saving probably writes back the encoded bytes unchanged, so all sizes should survive a round trip, and that is worth pinning down as well. The grid's data controller decodes through QImage's own loadFromData, so its cells are not affected by this change.

@@ -37,6 +37,33 @@
 
 // ---- TPicture -------------------------------------------------------------------------------------
 
+namespace {
+
+// Reads the picture of the given format; null when it does not decode. An icon file holds one picture
+// in several sizes, in any order: the largest that decodes is taken, the earlier one among equals.
+QImage ReadPicture(QImageReader& Reader, TImageFormat Format) {
+  // Several images in another format are frames or pages, of which the first is the one to show.
+  const int count = Format == ifICO ? Reader.imageCount() : 1;
+  if (count <= 1)
+    return Reader.read();
+  QImage largest;
+  qint64 largestArea = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!Reader.jumpToImage(i))
+      continue;
+    QImage image = Reader.read();
+    // A size that does not decode is a null image; its area of 0 never wins.
+    const qint64 area = qint64(image.width()) * image.height();
+    if (area > largestArea) {
+      largestArea = area;
+      largest = std::move(image);
+    }
+  }
+  return largest;
+}
+
+} // namespace
+
 void TPicture::Clear() {
   FHasGraphic = false;
   FImage = QImage();
@@ -64,7 +91,7 @@
   reader.setDecideFormatFromContent(false);
   // Decoded into a local image, and the fields are set only after the check; that is why a failure
   // leaves the old picture whole.
-  QImage image = reader.read();
+  QImage image = ReadPicture(reader, Format);
   if (image.isNull())
     throw Exception(QStringLiteral("Invalid picture data"));
   FHasGraphic = true;
